The trace tests leave part of what a decoded dump reports unchecked. No test looks at an entry's time. In wrapping buffers, the dump's kind, its dropped count and the entries' counts also go unread. With two writers on a unique buffer, only the sum of the counts is compared, so a count credited to the wrong record passes. The concurrent reader test ignores which thread wrote a record. Please have the tests cover these points, as well as a ring whose size is already a power of two, a ring that is not yet full, and what makes two records equal in a unique buffer.

The decoder returns more than these tests look at. A trace_entry has a wall-clock time, a thread, a count, an operation, an event, an optional text and values, and a trace_dump adds the unique flag and the dropped number. The test that claims to tell everything that was written compares operation, event, text, values and thread. The time and the count of an entry could be wrong there without any failure, and so could the flag and the dropped number of the dump.

That test is the natural place for the missing fields, because its six records exercise each write function. The contract fixes the expected values. The buffer is wrapping, so unique is false. Six records fit into sixteen places, so dropped is 0. The count of an entry is 1 unless the buffer is unique. None of this needs new behaviour from the library, only a dump that is kept in a variable instead of being iterated once and thrown away.

The time needs more care. The file stores monotonic times and one offset that is added to get wall-clock time. Reading the system clock before and after the writes gives a window, but an exact window would be fragile: the offset is probably sampled from two clocks one after the other, and the wall clock can be stepped. I therefore allow a minute on either side. That still catches a missing offset or a wrong unit, which are the realistic mistakes, and it does not fail on scheduling.

The first clock reading has to come before errno is set to 77. The test checks that no write changes errno, and a clock call between the assignment and that check would blur what is being tested. The second reading comes after the dump, which is well after the errno check, so the two concerns stay apart.

The wrapping test opens a ring of 9, writes 100 records and finds the values 84 through 99. It establishes the rounding from 9 to 16, but not that 16 stays 16. An implementation that always moved to the next larger power would turn 16 into 32 and would still pass. A ring that has not wrapped yet is a separate case as well: ten records in sixteen places must give exactly ten entries, starting with value 0, and no unwritten slots.

These three cases differ only in the size passed to open, the number of records written and the number kept, so I put the writing and the checking into one fixture member. For 100 written and 16 kept, the first line it expects is "op count  84", and for 10 written and 10 kept it is "op count  0". The old comparison looked only at values[0]. The full line also covers the operation, the event and the absence of further values.

The same member checks that dropped is 0. The contract counts a record as dropped when there is no place for it, and in a ring that happens when a whole round of records overtakes a writer. With a single writer, the 84 older records are overwritten, not dropped, and that difference deserves a check. The member also expects the times not to go backwards from one entry to the next. I use greater-or-equal, since two quick writes may well carry the same time.

In the two-writer test on a unique buffer, the present checks are each entry's event, the number of different value lists, the total of 40000 and the dropped number. Suppose one increment meant for the pair (3, 0) lands on the pair (4, 0). Their counts become 2499 and 2501, the total is still 40000, there are still 16 different value lists, and the test passes. The total cannot show that each count belongs to its own record.

The exact counts can be derived. Each thread loops 20000 times over 16 records, which gives 1250 writes per record and thread, and so 2500 per record for both. Two threads may both place a new record, so the comparison has to add up entries that are equal rather than look at single entries. A map from an entry's line to the sum of its counts does this, and in the example above it shows 2499 where 2500 is expected. I keep the existing checks, because the total still says most directly that nothing was lost.

The test that keeps the first records can use the same map. Today it maps values.at(0) to the count, so a wrong operation or event would go unnoticed. Keyed by line, the expected result is "op some  1" with 2 and "op some  2" with 1. The assertion that there are exactly two entries stays in front of it, so adding up cannot hide a duplicate there.

What makes two records equal also deserves a test of its own. The contract names operation, event and values. I write six records, a base record and five that differ from it in one respect each: another operation, another event, another value, an extra 0 and the pair (0, 1). Three rounds of them must leave six entries with a count of 3 each. If the comparison left out the event, "op some  1" and "op else  1" would fall together, and both the number of entries and the map would show it.

The concurrent reader test says that a record of two writers would show, yet it derives only the strings and the two values from the number. The thread field belongs to the same record and can be torn in the same way. One writer uses odd numbers and the other even ones, and adding 2 preserves the parity, so the number also determines the thread. Each writer stores its thread id under its parity before its first record, and the reader compares.

The reader must know both ids before it looks at an entry. Records travel through a file, which gives no ordering that the language guarantees for the ids. Making the ids atomic and waiting until both are non-zero settles this: a live thread's id is never 0, and each writer stores its id before it enters its loop, so the wait ends as soon as both have started.

I considered comparing whole trace_entry objects instead of lines. The struct declares no equality operator, and its time cannot be predicted exactly, so such a comparison would need its own field-by-field code anyway. The line form is already how this code states its expectations, and it prints readably when a check fails. Building the line in one function keeps the two spaces of an entry without text the same in every expectation. The only new include is chrono, for the clock.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,31 @@
 
 es_diag::trace_dump dump() {
   return es_diag::decode_trace(region_called(es_diag::diag_kind::trace, "/trace/_t"));
+}
+
+using line_counts = std::map<std::string, uint64_t>;
+
+// An entry as one line: operation, event, text and values. No text leaves an empty field.
+std::string line_of(const es_diag::trace_entry& entry) {
+  std::string line = entry.operation + ' ' + entry.event + ' ' + entry.text.value_or("");
+  for (const uint64_t value : entry.values) line += ' ' + std::to_string(value);
+  return line;
+}
+
+// How often each record was written, by its line. Two entries of equal records add up.
+line_counts counts_of(const es_diag::trace_dump& from) {
+  line_counts counts;
+  for (const auto& entry : from.entries) counts[line_of(entry)] += entry.count;
+  return counts;
+}
+
+uint32_t thread_id() { return static_cast<uint32_t>(gettid()); }
+
+// Entry times are monotonic times plus an offset, so they match the wall clock only roughly.
+constexpr int64_t kClockSlackNs = 60'000'000'000;
+int64_t wall_now_ns() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 class Trace : public testing::Test {
@@ -31,6 +57,21 @@
   void open(uint32_t unique, uint32_t wrapping) {
     ASSERT_EQ(acl_rlog_init("/trace/", "_t", unique, wrapping, &ctx), 0u);
   }
+  // Writes records with the values from 0 up and expects the ring to hold the last `kept` of them,
+  // oldest first. Overwritten records do not count as dropped.
+  void write_and_expect_last(uint64_t written, uint64_t kept) {
+    for (uint64_t i = 0; i < written; ++i) _rlog_1(ctx, "op", "count", i);
+    const es_diag::trace_dump ring = dump();
+    EXPECT_FALSE(ring.unique);
+    EXPECT_EQ(ring.dropped, 0u);
+    ASSERT_EQ(ring.entries.size(), kept);
+    int64_t previous = ring.entries.at(0).wall_ns;
+    for (uint64_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(line_of(ring.entries[i]), "op count  " + std::to_string(written - kept + i));
+      EXPECT_GE(ring.entries[i].wall_ns, previous);
+      previous = ring.entries[i].wall_ns;
+    }
+  }
   void TearDown() override { acl_rlog_close(ctx); }
   rlog_ctx* ctx = nullptr;
 };
@@ -38,6 +79,7 @@
 TEST_F(Trace, RecordsTellEverythingThatWasWritten) {
   open(0, 16);
   const std::string longer(100, 'x');
+  const int64_t before = wall_now_ns();
   errno = 77;
   _rlog_1(ctx, "op", "one", 1);
   _rlog_2(ctx, "op", "two", 1, 2);
@@ -58,22 +100,34 @@
       longer.substr(0, 39) + ' ' + longer.substr(0, 31) + ' ' + longer.substr(0, 64) + " 8 9",
       "(null) (null) (null) 0 0"};
   std::vector<std::string> written;
-  for (const auto& entry : dump().entries) {
-    std::string& line =
-        written.emplace_back(entry.operation + ' ' + entry.event + ' ' + entry.text.value_or(""));
-    for (const uint64_t value : entry.values) line += ' ' + std::to_string(value);
-    EXPECT_EQ(entry.thread, static_cast<uint32_t>(gettid()));
-  }
+  const es_diag::trace_dump ring = dump();
+  const int64_t after = wall_now_ns();
+  for (const auto& entry : ring.entries) {
+    written.push_back(line_of(entry));
+    EXPECT_EQ(entry.thread, thread_id());
+    EXPECT_EQ(entry.count, 1u);
+    EXPECT_GE(entry.wall_ns, before - kClockSlackNs);
+    EXPECT_LE(entry.wall_ns, after + kClockSlackNs);
+  }
+  EXPECT_FALSE(ring.unique);
+  EXPECT_EQ(ring.dropped, 0u);
   EXPECT_EQ(written, expected);
 }
 
 TEST_F(Trace, AWrappingBufferKeepsTheLast) {
   open(0, 9);
-  for (uint64_t i = 0; i < 100; ++i) _rlog_1(ctx, "op", "count", i);
-  const auto entries = dump().entries;
-  ASSERT_EQ(entries.size(), 16u) << "rounded up";
-  // Of 100 records, a 16-record buffer keeps the values 84 through 99, oldest first.
-  for (uint64_t i = 0; i < 16; ++i) EXPECT_EQ(entries[i].values[0], 84 + i);
+  // 9 is rounded up to 16. Of 100 records, a 16-record buffer keeps the values 84 through 99.
+  write_and_expect_last(100, 16);
+}
+
+TEST_F(Trace, AWrappingBufferOfAPowerOfTwoIsNotRoundedUp) {
+  open(0, 16);
+  write_and_expect_last(100, 16);
+}
+
+TEST_F(Trace, AWrappingBufferNotYetFullHoldsAllThatWasWritten) {
+  open(0, 16);
+  write_and_expect_last(10, 10);
 }
 
 // Two threads that write a new record at the same moment may both place it: room for twice the 16.
@@ -100,6 +154,10 @@
   // The counts of duplicates must sum to all 2 × 20000 writes, even when both threads placed the
   // same record.
   EXPECT_EQ(total, 40000u) << "nothing lost, whoever placed the record";
+  // Each thread writes each of the 16 records 20000 / 16 = 1250 times.
+  line_counts expected = {{"op shared  1", 2500}};
+  for (int k = 1; k < 16; ++k) expected["op shared  " + std::to_string(k) + " 0"] = 2500;
+  EXPECT_EQ(counts_of(unique), expected);
   EXPECT_EQ(unique.dropped, 0u);
 }
 
@@ -110,11 +168,27 @@
   for (const uint64_t value : {1, 2, 3, 1, 4}) _rlog_1(ctx, "op", "some", value);
   const es_diag::trace_dump unique = dump();
   ASSERT_EQ(unique.entries.size(), 2u);
-  std::map<uint64_t, uint32_t> counts;
-  for (const auto& entry : unique.entries) counts[entry.values.at(0)] = entry.count;
-  EXPECT_EQ(counts, (std::map<uint64_t, uint32_t>{{1, 2}, {2, 1}}));
+  EXPECT_EQ(counts_of(unique), (line_counts{{"op some  1", 2}, {"op some  2", 1}}));
   EXPECT_TRUE(unique.unique);
   EXPECT_EQ(unique.dropped, 2u);
+}
+
+TEST_F(Trace, AUniqueBufferTellsRecordsApartByOperationEventAndValues) {
+  open(16, 0);
+  for (int round = 0; round < 3; ++round) {
+    _rlog_1(ctx, "op", "some", 1);
+    _rlog_1(ctx, "other", "some", 1);
+    _rlog_1(ctx, "op", "else", 1);
+    _rlog_1(ctx, "op", "some", 2);
+    _rlog_2(ctx, "op", "some", 1, 0);
+    _rlog_2(ctx, "op", "some", 0, 1);
+  }
+  const es_diag::trace_dump unique = dump();
+  EXPECT_EQ(unique.entries.size(), 6u);
+  const line_counts expected = {{"op some  1", 3}, {"other some  1", 3},  {"op else  1", 3},
+                                {"op some  2", 3}, {"op some  1 0", 3}, {"op some  0 1", 3}};
+  EXPECT_EQ(counts_of(unique), expected);
+  EXPECT_EQ(unique.dropped, 0u);
 }
 
 TEST_F(Trace, RefusesSizesThatSayNothing) {
@@ -130,7 +204,10 @@
 TEST_F(Trace, ReadersSeeWholeRecordsOnlyWhileTwoThreadsWrite) {
   open(0, 64);
   std::atomic<bool> done{false};
+  // The writers' thread ids: the even numbers' writer first, then the odd numbers'.
+  std::atomic<uint32_t> writers[2] = {0, 0};
   auto write = [&](uint64_t number) {
+    writers[number % 2] = thread_id();
     for (; !done; number += 2) {
       const std::string digits = std::to_string(number);
       // The strings and both values all derive from number, so a record mixed from two writes
@@ -139,6 +216,8 @@
     }
   };
   std::thread odd(write, 1), even(write, 2);
+  // Entries can be held against the ids only once both writers have stored theirs.
+  while (writers[0] == 0 || writers[1] == 0) std::this_thread::yield();
   size_t seen = 0;
   // Reads at least 100 dumps, and up to 100000 until some entry has been read.
   for (int i = 0; i < 100 || (seen == 0 && i < 100000); ++i) {
@@ -148,6 +227,7 @@
       ASSERT_EQ(entry.event, digits);
       ASSERT_EQ(entry.text, digits);
       ASSERT_EQ(entry.values.at(1), ~entry.values[0]);
+      ASSERT_EQ(entry.thread, writers[entry.values[0] % 2].load());
       ++seen;
     }
   }
